The tests for kept pixel blocks judge them by the total that KeptBlockBytes reports. A block that drops out of that total without being freed would pass unnoticed, whether it left because of the cap, its age or an explicit drop. The tests should confirm that such blocks really go back where they came from, that backing ahead makes no more blocks than fit, and that a larger block pushes out the oldest smaller ones. The mostly untouched case should also stop depending on what the heap held before. Existing checks must keep their strength.

The kept-block tests look at one number, KeptBlockBytes. It is a tally that the keeping code maintains about itself. When a block leaves the keeping, the tally falls, and the tests take that as proof that the memory went back. Nothing in them tells a block that was freed from a block that was merely forgotten.

The difference matters because giving memory back is the purpose of the cap and of the ageing. If the code lowered its total and lost the pointer, the game would leak 256 KiB per tile, and these tests would still pass. I want a second count, kept outside the code under test, that says how many blocks are still out.

That count already exists. UnbackedBlocks is a BlockSource that hands out each block as an anonymous mapping of its own. Taken says how many it has handed out, and Out says how many have not come back. InstallUnbackedBlocks installs one for the rest of the process, and its header asks that a test counting backed pages or kept blocks use it in a fresh process. These tests count exactly that, so I follow the rule.

The mostly untouched case shows the other cost of running on the ordinary heap. The 1 MiB block may come from a free chunk that earlier use has backed, so the test rounds its address to page boundaries and calls madvise with MADV_DONTNEED before it writes one byte. With the source installed, the block is a new mapping with huge pages turned off, so the preparation is unnecessary. I replace it with an assertion through TouchedPages that no page of the block is backed. That states the precondition directly, and the check that the block is not kept stays.

Each converted test starts with RunningAlone and the LW_TEST_FRESH_HEAP variable. In the ordinary run it starts the same test in a new process, checks the exit code and returns. In the new process it continues. This matters because the source stays installed once it is in, and because blocks from other tests would disturb exact counts. Each test still calls DropKeptBlocks before it installs the source, so no block from the heap is kept when counting starts.

I considered a local UnbackedBlocks object that is uninstalled at the end of the test. That is fragile here: a failed ASSERT returns early, and the object would be destroyed while still installed and while its blocks were still kept. InstallUnbackedBlocks never destroys its object, so an early return stays harmless. Another option was to read the resident set before and after, but that figure covers the whole process and moves for reasons unrelated to these blocks.

The cap case shows the gain with numbers. kTile is 256 KiB and kKeptBytesCap is 8 MiB, so the cap holds 32 tiles and the test frees 35. Today it checks that the tally is 32 tiles and that the newest block is taken first. If the three oldest blocks were dropped from the tally but never freed, both checks would pass. Under the new lines, Out is 35 before the blocks are freed and must be 32 afterwards, so that fault would leave 35 and fail. After the final drop, Out must be 0.

The present cap test uses one size only, while the cap is a limit in bytes across sizes. I add a case that fills it with 32 tiles and then frees a fully written block of 1 MiB. That block needs the room of four tiles, so the tally stays at 8 MiB while Out goes from 33 to 29. Taking tiles must then yield those at index 31 down to 4 and after that null, with only the 1 MiB still kept. This pins down both how many blocks leave and that they are the oldest.

For backing ahead, the tally cannot show whether extra blocks were made and thrown away. Taken can. After the other thread has run, it must be 3, and it must still be 3 once the three buffers have been allocated, because each of them should be a kept block and not a fresh one. The request for the cap plus five tiles must then bring Taken to 35, which is 3 plus 32, and not to 40.

The refused sizes need a careful reading. A 4 MiB block would come from the source if it were made, so an unchanged Taken shows that it is not. A 64 KiB block is smaller than kOwnMappingHeapBytes, so the source would not be asked for it in any case. For that size the check on KeptBlockBytes remains the one that speaks, and I leave it in place.

In the ageing test, Out follows the tally at each step: 2 while both blocks are kept, 1 after the first block's last frame, and 0 once the second has waited its own frames. The block that was taken and freed again halfway to its limit is the interesting one, because it must still be out one frame before its new limit. I keep the existing frame arithmetic exactly as it is, since those loops define the boundaries.

At the end of that test I also ask for one more block of the same size. Taken must rise from 2 to 3, and no page of the new block may be touched. If an aged block were still reachable through the keeping, the request would be served from there, and Taken would stay at 2. The new block is never written, so freeing it must not keep it, and Out returns to 0.

Several of these tests need a block that is written from end to end, since only a block backed nearly whole is kept. The ageing test has a lambda for this, and the cap loop spells out the same steps. I replace both with one small function, WrittenBlock, which takes the size and the byte value and returns null when the allocation fails. Callers still assert on the pointer, so running out of memory is reported where it happens.

These expectations rest on the documented behaviour of the keeping: the oldest go first, no more than the cap is made, and a source takes back its blocks when their keeping ends. I infer that blocks leaving by cap or by age take the same way back as dropped ones, which is probably so but is exactly what the new counts verify. The cost is one extra process start per converted test, which is small beside having counts that no earlier test can disturb.

@@ -63,15 +63,26 @@
   EXPECT_EQ(buffer.Bytes(), 0u);
 }
 
+// A block with every byte written, and so backed whole: kept once it is
+// freed, when its size is a kept one. Null when memory runs out.
+unsigned char* WrittenBlock(size_t bytes, int value) {
+  auto* p = static_cast<unsigned char*>(plat::AllocateLargeBlock(bytes));
+  if (p) std::memset(p, value, bytes);
+  return p;
+}
+
 // A freed block of a middle size that was backed whole is kept and is the
 // next block of that size: zeroed when asked so, as it was left for a taker
 // that overwrites it. A block of another size, or one mostly untouched, is
 // not taken from there; the kept blocks never hold more than their cap, the
-// newest kept.
+// newest kept. Checked in a fresh process on blocks of the test's own, whose
+// source counts those that have not come back.
 TEST(LargePages, FreedMiddleBlocksAreKeptForTheNextOfTheirSize) {
+  if (!lwfix::RunningAlone("LW_TEST_FRESH_HEAP")) return;
   constexpr size_t kTile = size_t{256} * 256 * 4;
   plat::DropKeptBlocks();
   ASSERT_EQ(plat::KeptBlockBytes(), 0u);
+  lwfix::UnbackedBlocks& source = lwfix::InstallUnbackedBlocks();
 
   auto* written = static_cast<unsigned char*>(plat::AllocateZeroedBlock(kTile));
   ASSERT_NE(written, nullptr);
@@ -90,37 +101,69 @@
   ASSERT_EQ(asLeft, zeroed);
   EXPECT_EQ(asLeft[kTile / 2], 0x33);
   plat::FreeLargeBlock(asLeft, kTile);
-  plat::DropKeptBlocks();
-
-  // Touched in one page only: not kept. A process that has run a while may
-  // have the block from a free chunk of its heap, which its earlier use
-  // backed (and clearing it writes it whole): its whole pages go back first,
-  // so that only the one written is backed, as in a fresh mapping.
-  auto* untouched = static_cast<unsigned char*>(plat::AllocateZeroedBlock(size_t{1} << 20));
+  EXPECT_EQ(source.Taken(), 1u) << "one block served every taker";
+  EXPECT_EQ(source.Out(), 1u);
+  plat::DropKeptBlocks();
+  EXPECT_EQ(source.Out(), 0u);
+
+  // Touched in one page only: not kept, but given back at once.
+  constexpr size_t kSparse = size_t{1} << 20;
+  auto* untouched = static_cast<unsigned char*>(plat::AllocateZeroedBlock(kSparse));
   ASSERT_NE(untouched, nullptr);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(untouched) + page - 1) & ~std::uintptr_t{page - 1};
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(untouched) + (size_t{1} << 20)) & ~std::uintptr_t{page - 1};
-  ASSERT_EQ(madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED), 0);
+  ASSERT_FALSE(plat::TouchedPages(untouched, kSparse).Any(untouched, kSparse));
   untouched[0] = 1;
-  plat::FreeLargeBlock(untouched, size_t{1} << 20);
-  EXPECT_EQ(plat::KeptBlockBytes(), 0u);
-
-  // More than the cap: the newest stay.
+  plat::FreeLargeBlock(untouched, kSparse);
+  EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+  EXPECT_EQ(source.Out(), 0u);
+
+  // More than the cap: the newest stay, the others go back.
   std::vector<unsigned char*> blocks;
   const size_t count = plat::kKeptBytesCap / kTile + 3;
   for (size_t i = 0; i < count; ++i) {
-    blocks.push_back(static_cast<unsigned char*>(plat::AllocateLargeBlock(kTile)));
+    blocks.push_back(WrittenBlock(kTile, static_cast<int>(i)));
     ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), static_cast<int>(i), kTile);
-  }
+  }
+  EXPECT_EQ(source.Out(), count);
   for (unsigned char* b : blocks) plat::FreeLargeBlock(b, kTile);
   EXPECT_EQ(plat::KeptBlockBytes(), plat::kKeptBytesCap / kTile * kTile);
+  EXPECT_EQ(source.Out(), plat::kKeptBytesCap / kTile);
   auto* newest = static_cast<unsigned char*>(plat::TakeKeptBlock(kTile));
   EXPECT_EQ(newest, blocks.back());
   plat::FreeLargeBlock(newest, kTile);
   plat::DropKeptBlocks();
   EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+  EXPECT_EQ(source.Out(), 0u);
+}
+
+// The cap counts bytes, whatever the sizes: a larger block that is kept sends
+// back as many of the oldest tiles as it needs the room of, and the tiles
+// left are still taken newest first.
+TEST(LargePages, AKeptBlockOfAnotherSizeSendsBackTheOldest) {
+  if (!lwfix::RunningAlone("LW_TEST_FRESH_HEAP")) return;
+  constexpr size_t kTile = size_t{256} * 256 * 4, kAtlas = size_t{1} << 20;
+  constexpr size_t kFull = plat::kKeptBytesCap / kTile, kSentBack = kAtlas / kTile;
+  plat::DropKeptBlocks();
+  lwfix::UnbackedBlocks& source = lwfix::InstallUnbackedBlocks();
+  std::vector<void*> tiles;
+  for (size_t i = 0; i < kFull; ++i) {
+    tiles.push_back(WrittenBlock(kTile, static_cast<int>(i)));
+    ASSERT_NE(tiles.back(), nullptr);
+  }
+  void* atlas = WrittenBlock(kAtlas, 0x44);
+  ASSERT_NE(atlas, nullptr);
+  for (void* t : tiles) plat::FreeLargeBlock(t, kTile);
+  EXPECT_EQ(plat::KeptBlockBytes(), plat::kKeptBytesCap);
+  EXPECT_EQ(source.Out(), kFull + 1);
+  plat::FreeLargeBlock(atlas, kAtlas);
+  EXPECT_EQ(plat::KeptBlockBytes(), plat::kKeptBytesCap);
+  EXPECT_EQ(source.Out(), kFull - kSentBack + 1);
+
+  for (size_t i = kFull; i-- > kSentBack;) ASSERT_EQ(plat::TakeKeptBlock(kTile), tiles[i]) << i;
+  EXPECT_EQ(plat::TakeKeptBlock(kTile), nullptr);
+  EXPECT_EQ(plat::KeptBlockBytes(), kAtlas);
+  for (size_t i = kSentBack; i < kFull; ++i) plat::FreeLargeBlock(tiles[i], kTile);
+  plat::DropKeptBlocks();
+  EXPECT_EQ(source.Out(), 0u);
 }
 
 // An installed block source makes every fresh block of the middle and large
@@ -165,12 +208,16 @@
 
 // Blocks backed ahead on another thread are kept for the thread that makes
 // the buffers: each is the next block of its size, and no more than the cap
-// is made; sizes that are not kept are not made at all.
+// is made; sizes that are not kept are not made at all. The source of the
+// test's own, in a fresh process, counts the blocks made.
 TEST(LargePages, BlocksBackedAheadOnAnotherThreadAreKeptForTheirTaker) {
+  if (!lwfix::RunningAlone("LW_TEST_FRESH_HEAP")) return;
   constexpr size_t kTile = size_t{256} * 256 * 4;
   plat::DropKeptBlocks();
+  lwfix::UnbackedBlocks& source = lwfix::InstallUnbackedBlocks();
   std::thread ahead([] { plat::BackKeptBlocks(kTile, 3); });
   ahead.join();
+  EXPECT_EQ(source.Taken(), 3u);
   EXPECT_EQ(plat::KeptBlockBytes(), 3 * kTile);
   std::vector<unsigned char*> taken;
   for (int i = 0; i < 3; ++i) {
@@ -179,29 +226,33 @@
     for (size_t at = 0; at < kTile; at += 4093) ASSERT_EQ(taken.back()[at], 0) << at;
   }
   EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+  EXPECT_EQ(source.Taken(), 3u) << "no taker needed a fresh block";
   for (unsigned char* b : taken) plat::FreeLargeBlock(b, kTile);
   plat::DropKeptBlocks();
+  EXPECT_EQ(source.Out(), 0u);
   plat::BackKeptBlocks(kTile, plat::kKeptBytesCap / kTile + 5);
   EXPECT_EQ(plat::KeptBlockBytes(), plat::kKeptBytesCap / kTile * kTile);
-  plat::DropKeptBlocks();
+  const size_t made = 3 + plat::kKeptBytesCap / kTile;
+  EXPECT_EQ(source.Taken(), made);
+  plat::DropKeptBlocks();
+  EXPECT_EQ(source.Out(), 0u);
   plat::BackKeptBlocks(size_t{64} << 10, 4);
   plat::BackKeptBlocks(size_t{4} << 20, 1);
+  EXPECT_EQ(source.Taken(), made);
   EXPECT_EQ(plat::KeptBlockBytes(), 0u);
 }
 
 // A kept block that no one takes within kKeptFrames frames goes back; one
 // taken and freed again counts its frames afresh, and the blocks kept later
-// stay until their own frames are up.
+// stay until their own frames are up. The source of the test's own, in a
+// fresh process, shows that they do go back.
 TEST(LargePages, KeptBlocksGoBackAfterTheirFramesUntaken) {
+  if (!lwfix::RunningAlone("LW_TEST_FRESH_HEAP")) return;
   constexpr size_t kTile = size_t{256} * 256 * 4;
   plat::DropKeptBlocks();
-  auto backedBlock = [] {
-    void* p = plat::AllocateLargeBlock(kTile);
-    if (p) std::memset(p, 0x11, kTile);
-    return p;
-  };
-  void* first = backedBlock();
-  void* second = backedBlock();
+  lwfix::UnbackedBlocks& source = lwfix::InstallUnbackedBlocks();
+  void* first = WrittenBlock(kTile, 0x11);
+  void* second = WrittenBlock(kTile, 0x11);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   plat::FreeLargeBlock(first, kTile);
@@ -216,12 +267,26 @@
   plat::FreeLargeBlock(again, kTile);
   EXPECT_EQ(plat::KeptBlockBytes(), 2 * kTile);
 
+  EXPECT_EQ(source.Out(), 2u);
+
   plat::AgeKeptBlocks();  // the first block's last frame
   EXPECT_EQ(plat::KeptBlockBytes(), kTile);
+  EXPECT_EQ(source.Out(), 1u);
   for (u64 i = 1; i + 1 < plat::kKeptFrames; ++i) plat::AgeKeptBlocks();
   EXPECT_EQ(plat::KeptBlockBytes(), kTile);
+  EXPECT_EQ(source.Out(), 1u);
   plat::AgeKeptBlocks();
   EXPECT_EQ(plat::KeptBlockBytes(), 0u);
+  EXPECT_EQ(source.Out(), 0u);
+
+  // The next block of the size is a fresh one, not one that went back.
+  EXPECT_EQ(source.Taken(), 2u);
+  void* fresh = plat::AllocateZeroedBlock(kTile);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(source.Taken(), 3u);
+  EXPECT_FALSE(plat::TouchedPages(fresh, kTile).Any(fresh, kTile));
+  plat::FreeLargeBlock(fresh, kTile);
+  EXPECT_EQ(source.Out(), 0u);
 }
 
 // A fresh large block that may take the process past its highest resident
